The chart cursor reads only the last shot. When no shot is shown, moving the mouse over the chart leaves the read-outs unchanged and no dotted line leads to a point, even though measured characteristics are visible. The same characteristics are out of reach while the shot image is switched off.

In both situations the cursor should read the nearest point of the visible curves, and its dotted line should lead there in that curve's colour, so the operator can tell the curves apart. While a shot is on the chart it keeps the cursor as today.

The read-outs of the cursor come from `xychartMouseMove`. It leaves at once when the cursor is off, when `ShotShown` is false, or when the mouse is outside the plot rectangle. After that it asks for the nearest point of `ShotSeries` and shows that series' values. No other series is ever considered, so a characteristic on the same chart cannot be read with the cursor.

The dotted line has the same restriction. `ApplySettingsToControls` and `UpdateAxes` both give the nearest-point tool `ShotSeries` as its series, and the handler of `CursorToggled` changes only the tool's `Active` flag. Changing the read-outs alone would therefore leave the line missing or leading to the wrong series. The read-outs and the tool must use the same series.

The situation is an ordinary one. `ShotShown` becomes true only in `DrawShot`, after the point where the shot has been handed to the chart, so a cleared shot leaves the cursor with nothing to read. The second case is the switch of the shot image, which sets the series' `Active` flag and does not touch `ShotShown`. The cursor then still reads a shot that is no longer drawn, while the visible curves are ignored.

I considered letting the shot and all curves compete for the nearest point on every move. That would change what the operator gets today: a point of the working characteristic could lie closer to the mouse than the shot's trace and take the cursor away from it. It would also search a record, which can be very long, together with every curve. Giving the shot priority while it is on the chart keeps today's reading and searches no curve in that case.

The rule is then simple. If `ShotShown` is true, the shot series is active and it has points, the cursor belongs to the shot. Otherwise the series is chosen among curves `WorkingCurve` to `CurveCount`, taking only those whose chart series is active. If none of them yields a point, the choice falls back to `ShotSeries`, and the handler behaves as it does now: it returns when no shot is shown, and it reads the shot when one is held but its image is off.

Suppose no shot is shown, the nearest point of curve 2 is 12 pixels from the mouse and that of curve 5 is 7 pixels away. Today `!ShotShown` ends the handler, so the read-outs do not change. With the new rule, curve 2 is taken first with distance 12 and is then replaced by curve 5 with distance 7. The read-outs show the current and voltage of that point, and the line goes to it in curve 5's colour.

Now suppose a shot is shown with its image on, and its nearest point is 20 pixels away while a curve has one at 3 pixels. Today the shot's point is read, and the same point is read afterwards, because the curves are not asked at all. If the operator switches the image off and moves the mouse, the curve's point at 3 pixels is read instead of the hidden shot's point.

Equal distances need a defined answer. A stored curve can hold the same points as the working characteristic, so ties will really occur. I replace the candidate only when the new distance is strictly smaller, which leaves the lowest curve number in place. For such a copy the values shown are the same either way, and only the colour of the line depends on the choice.

The colour matters because several curves may be close together. On the shot the line keeps `FarbeCursor`, as now. On a curve it takes the colour from that curve's series style. Colour and series are compared together before the tool is set, so a curve recoloured between two mouse moves is picked up at the next move, while moves along one curve do not set the tool again and again.

The tool's set-up is written out in two places and half repeated in a third. I want one helper that sets both tools for on or off and the cursor colour, used by the toggle handler, the application of the settings and `UpdateAxes`. It must keep the series the nearest-point tool stands on; otherwise a change of the axes would send the line back to the empty shot series until the next mouse move. A tool that has no series yet starts on `ShotSeries`, which is what the window sets today.

The cursor tool itself stays on `ShotSeries`. Its series only decides which axes convert the position, and the curves are probably on the same standard axes as the shot. I see no reason to move it with the nearest-point tool.

`DrawShot` needs one addition. When a new shot arrives while the tool stands on a curve, the line should return to the shot, as it would today. I do this right after `ShotShown` is set, and only if the shot is really on the chart by the rule above, so a shot drawn with its image off does not pull the line away from a curve. The read-outs follow at the next mouse move, just as they do now after a new shot.

The order inside `xychartMouseMove` deserves care. The tool must be aimed before the early return for a missing shot, because the curve it stood on may have been hidden meanwhile. Falling back to `ShotSeries` then ends the line to the hidden curve. The values must be taken from the chosen series as well, since the index found belongs to that series and would be meaningless, or out of range, in the shot's arrays. `FindNearestShotPoint` already accepts any series number, so it can stay as it is.

Tests should pin down the priority rule and its limits. One case has a visible curve and no shot, and expects the curve's values in the read-outs and the tool on that curve in its colour. Another adds a shot and expects the shot to win even where a curve is nearer, then switches the image off and expects the curve. Further cases should cover a hidden curve being ignored, a chart without any points leaving the read-outs alone, and `UpdateAxes` keeping the tool on the curve it stands on.

@@ -11,6 +11,7 @@
 #include "tracer/forms/uFoOriginal.h"
 #include "tracer/forms/ufoTrace.h"
 
+#include "tracer/core/ChartSeries.h"
 #include "tracer/core/ColorValue.h"
 #include "tracer/core/KeyMap.h"
 #include "tracer/core/ScopedFlag.h"
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -64,6 +66,74 @@
     axis.LabelFormat = s.LabelFormat;
     axis.Color = ColorOfValue(color);
     return axis;
+}
+
+// ---- what the cursor reads ----
+
+// The shot is drawn and its image switched on: the cursor then reads the shot alone.
+bool ShotOnChart(const platform::TChart& chart, bool shotShown)
+{
+    return shotShown && chart.SeriesStyle(ShotSeries).Active && !chart.XValues(ShotSeries).empty();
+}
+
+// The series of the visible curve with the point nearest to `pixel`; of
+// equally near ones the lowest curve number. Nothing without such a point.
+std::optional<int> NearestCurveSeries(const platform::TChart& chart, QPoint pixel)
+{
+    std::optional<int> nearest;
+    int distance = 0;
+    for (int curve = WorkingCurve; curve <= CurveCount; ++curve) {
+        const int series = CurveSeries(curve);
+        if (!chart.SeriesStyle(series).Active)
+            continue;
+        const auto p = chart.NearestPoint(series, pixel);
+        if (!p || (nearest && p->Distance >= distance))
+            continue;
+        nearest = series;
+        distance = p->Distance;
+    }
+    return nearest;
+}
+
+// The series the cursor reads with the mouse at `pixel`: the shot while it is
+// on the chart, else the nearest visible curve, else the shot's series again.
+int SeriesUnderCursor(const platform::TChart& chart, bool shotShown, QPoint pixel)
+{
+    if (ShotOnChart(chart, shotShown))
+        return ShotSeries;
+    return NearestCurveSeries(chart, pixel).value_or(ShotSeries);
+}
+
+// The dotted line has the cursor's colour on the shot and the curve's own on
+// a curve, which tells the curves apart.
+platform::TNearestTool NearestToolOn(const platform::TChart& chart, int series, bool on, const QColor& cursorColor)
+{
+    platform::TNearestTool tool;
+    tool.Active = on;
+    tool.Series = series;
+    tool.Color = series == ShotSeries ? cursorColor : chart.SeriesStyle(series).Color;
+    tool.DrawLine = true;
+    return tool;
+}
+
+// Moves the nearest-point tool to `series`. The tool is set only when
+// something changes, so moving the mouse along one curve sets nothing.
+void AimNearestTool(platform::TChart& chart, int series, const QColor& cursorColor)
+{
+    const platform::TNearestTool present = chart.NearestTool();
+    const platform::TNearestTool next = NearestToolOn(chart, series, present.Active, cursorColor);
+    if (next.Series == present.Series && next.Color == present.Color)
+        return;
+    chart.SetNearestTool(next);
+}
+
+// Both tools on or off in the cursor's colour. The nearest-point tool keeps
+// the series it stands on; it starts on the shot.
+void ShowCursorTools(platform::TChart& chart, bool on, const QColor& cursorColor)
+{
+    chart.SetCursorTool({on, ShotSeries, cursorColor});
+    const int series = chart.NearestTool().Series;
+    chart.SetNearestTool(NearestToolOn(chart, series < 0 ? ShotSeries : series, on, cursorColor));
 }
 
 }  // namespace
@@ -172,12 +242,7 @@
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ShutDown(); });
     connect(OriginalBtn, &QPushButton::clicked, this, [this] { OriginalBtnClick(); });
     connect(Readouts, &TReadoutBar::CursorToggled, this, [this](bool on) {
-        platform::TCursorTool c = XYChart->CursorTool();
-        c.Active = on;
-        XYChart->SetCursorTool(c);
-        platform::TNearestTool n = XYChart->NearestTool();
-        n.Active = on;
-        XYChart->SetNearestTool(n);
+        ShowCursorTools(*XYChart, on, ColorOfValue(Settings.Colors.FarbeCursor));
     });
     connect(Status, &TStatusPanel::StartStopClicked, this, [this] { StartStop(); });
 
@@ -265,8 +330,7 @@
         Family.SetTitle(curve, stored.Title);
         Family.SetColor(curve, ColorOfValue(curve == WorkingCurve ? s.Colors.FarbeaKennlinie : stored.Color));
     }
-    XYChart->SetCursorTool({s.UseCursor, ShotSeries, ColorOfValue(s.Colors.FarbeCursor)});
-    XYChart->SetNearestTool({s.UseCursor, ShotSeries, ColorOfValue(s.Colors.FarbeCursor), true});
+    ShowCursorTools(*XYChart, s.UseCursor, ColorOfValue(s.Colors.FarbeCursor));
     UTracker->SetGutterColor(ColorOfValue(s.Colors.FarbeVSkala));
     ITracker->SetGutterColor(ColorOfValue(s.Colors.FarbeASkala));
     for (platform::TVrTrackBar* t : {ITracker, UTracker})
@@ -636,6 +700,9 @@
         // A shot that cannot be shown still counts as shown.
     }
     ShotShown = true;
+    // A cursor that stood on a curve goes back to the shot.
+    if (ShotOnChart(*XYChart, ShotShown))
+        AimNearestTool(*XYChart, ShotSeries, ColorOfValue(c.FarbeCursor));
     OverA->setVisible(shot.CurrentOverflow);
     OverV->setVisible(shot.VoltageOverflow);
     XYChart->update();
@@ -664,9 +731,7 @@
                      .arg(Axes.VoltageScaleRow())
                      .arg(zv::FloatToStrDec(Ranges.Active().VoltageFullRange, 4)));
 
-        const bool cursorOn = Readouts->CursorOn();
-        XYChart->SetCursorTool({cursorOn, ShotSeries, ColorOfValue(c.FarbeCursor)});
-        XYChart->SetNearestTool({cursorOn, ShotSeries, ColorOfValue(c.FarbeCursor), true});
+        ShowCursorTools(*XYChart, Readouts->CursorOn(), ColorOfValue(c.FarbeCursor));
 
         platform::TChartLook look = XYChart->Look();
         look.BackWall = true;
@@ -728,13 +793,19 @@
 
 void TFoGX514::xychartMouseMove(QPoint pixel)
 {
-    if (!Readouts->CursorOn() || !ShotShown || !XYChart->PlotRect().contains(pixel))
-        return;
-    const auto p = FindNearestShotPoint(ShotSeries, pixel.x(), pixel.y());
+    if (!Readouts->CursorOn() || !XYChart->PlotRect().contains(pixel))
+        return;
+    // The dotted line and the read-outs are of one series. The line moves
+    // even when nothing is read: its curve may have been hidden meanwhile.
+    const int series = SeriesUnderCursor(*XYChart, ShotShown, pixel);
+    AimNearestTool(*XYChart, series, ColorOfValue(Settings.Colors.FarbeCursor));
+    if (series == ShotSeries && !ShotShown)
+        return;
+    const auto p = FindNearestShotPoint(series, pixel.x(), pixel.y());
     if (!p)
         return;
-    const auto x = XYChart->XValues(ShotSeries);
-    const auto y = XYChart->YValues(ShotSeries);
+    const auto x = XYChart->XValues(series);
+    const auto y = XYChart->YValues(series);
     Readouts->ShowCursor(Axes.Layout(), y[std::size_t(p->Index)], x[std::size_t(p->Index)]);
 }
 
